When the fare load benchmark cannot do its job, it hardly says why. A setup failure prints one fixed sentence whether the temporary folder or the file is at fault. A failed run prints "the load failed" even when the read used as the limit went wrong, and it drops the refusal text that LoadFareFile returns. A bad read in any round but the last goes unnoticed. Failures should state their cause, the side concerned, how many rounds failed and which was first. A bad read in any round should fail the run. Successful output stays the same.

The benchmark has two points where it gives up, and both discard what they know. During setup, one condition joins dir.isValid(), file.open() and the result of file.write(), and any of them leads to "cannot write the fare data file". After the rounds, failed and readBytes != fileSize are joined in the same way and lead to "the load failed". In both cases the exit status of 1 is right, but whoever runs the program has to find the cause with a debugger.

The second message can also be wrong. If every load succeeds but the last read cannot open the file, readBytes is -1, the comparison with fileSize fails, and the program blames the load. The load and the read are the two sides of the ratio, so a reader has to know which of them broke. I want each side to keep its own record and to be named in its own message.

The load side loses the most useful information. LoadFareFile returns a FareLoad, which carries a refusal string and converts to true only when that string is empty. The present expression applies ! to the temporary and lets the text go. It also merges a refusal with a load that succeeds but leaves RowCount different from Rows. These are different faults: in the first the loader rejects the file, and in the second it accepts the file but stores the wrong number of rows.

The read side has a gap in detection as well. readBytes is assigned in every round and compared once, after the last. Suppose a quick run of 500 rounds in which the open fails in round 200. readBytes becomes -1 there, round 201 overwrites it with the full size, and the final comparison passes. The run then reports a ratio whose limit series contains the time of a failed open. With the comparison made in each round, the same run ends with status 1 and says that reading the file's bytes failed in 1 of 500 rounds, first in round 200, followed by the reason from errorString(). This is the one case where the exit status changes, and the task asks for it.

For the record I use a small struct, Faults, with the number of rounds run, the number failed, the first failing round and its reason. Printing inside the lambdas would be simpler, but a file that is refused once is probably refused every time, and a full run would then print the same line 3000 times. Stopping at the first failure would need a way out of Bench::alternate, which simply runs all its rounds. Keeping the first reason and a count gives one line per side, and the count still separates a single hiccup from a constant fault.

The measurement must not be disturbed. The round counter is incremented outside Bench::timeMs. Inside it, a successful load costs the same call and the same two checks as before, plus a named result in place of a temporary. A successful read gains one integer comparison. Reason strings are built only on failure, and a run with any failure returns before its statistics are printed, so the time spent on them never reaches a reported median.

Order matters in the load check. According to its contract, a refused load leaves the table, count and position as they were. After one success, a later refusal therefore leaves RowCount at 301, and before any success it is 0. Either value would mislead if it were printed for a refusal, so the count is examined only when the load is accepted. For a refusal in round 7 of a quick run, today's output is "the load failed". The new line reads "LoadFareFile failed in 1 of 500 rounds, first in round 7: refused: " and then the refusal text. The old comment about failed standing last goes away with the expression it explains, since the load is now an unconditional statement.

In setup, I check the temporary folder first and print its errorString(), because without the folder there is no meaningful path to show. The open and the write can share one message that carries the file name and file.errorString(), since that string already tells a denied open from a full disk. I also tighten the write test. It only rejects a negative result today, so a short write would pass. Comparing with image.size() and calling flush() makes such a fault appear where it happens, rather than later as a puzzling refusal.

The refusal and the system error strings are QStrings, so I print them with qPrintable, which converts to the local 8-bit encoding that a console most likely expects. Since the struct holds a QString, I include that header directly. The opening comment gains a sentence about what happens when a round goes wrong, because the exit status is part of how the program is used.

A check should pin down three things. A normal run must still print the same lines on standard output and return 0. A fare file that the loader refuses must yield the refusal text and a count equal to the number of rounds. A file that is missing for one middle read must give status 1 and name the read side; if the load also fails while the file is missing, both lines should appear, the load first.

@@ -1,6 +1,7 @@
 // Loads a full 301-row fare data file with 14-character stop names and compares the
 // median load with the limit beside it, alternating: reading the same file's bytes into
-// memory.
+// memory. A load or a read that goes wrong in any round ends the run with status 1 and the
+// first reason on stderr.
 #include "BenchRatio.h"
 
 #include "base/Cp932.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdio>
@@ -49,40 +51,81 @@
     return bytes;
 }
 
+// What went wrong on one side of the benchmark: in how many rounds, and the first reason.
+struct Faults {
+    int rounds = 0;     // run so far
+    int failed = 0;
+    int firstRound = 0; // counted from 1; 0 while none has failed
+    QString firstReason;
+
+    void note(const QString& reason)
+    {
+        if (failed++ > 0)
+            return;
+        firstRound = rounds;
+        firstReason = reason;
+    }
+
+    void report(const char* side) const
+    {
+        if (failed > 0)
+            std::fprintf(stderr, "%s failed in %d of %d rounds, first in round %d: %s\n", side, failed, rounds,
+                         firstRound, qPrintable(firstReason));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QFile file(dir.filePath(QStringLiteral("12.hy3")));
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(fullRouteBytes()) < 0) {
-        std::fprintf(stderr, "cannot write the fare data file\n");
+    const QByteArray image = fullRouteBytes();
+    // Flushed here so that a full disk shows as a failed write, not later as a refused load.
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the fare data file %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return 1;
     }
     const qint64 fileSize = file.size();
     file.close();
 
-    bool failed = false;
+    Faults loads;
+    Faults reads;
     RouteState route;
     const auto load = [&] {
+        ++loads.rounds;
         return Bench::timeMs([&] {
-            // failed stands last so that the load runs in every round; put first, one failure
-            // would short-circuit the later loads and time nothing.
-            failed = !route.LoadFareFile(dir.path(), QStringLiteral("12"), 1) || route.RowCount != Rows || failed;
+            const RouteState::FareLoad result = route.LoadFareFile(dir.path(), QStringLiteral("12"), 1);
+            // A refused load leaves RowCount as it was, so the count is checked only after a success.
+            if (!result)
+                loads.note(QStringLiteral("refused: ") + result.refusal);
+            else if (route.RowCount != Rows)
+                loads.note(QStringLiteral("%1 rows stored, not %2").arg(route.RowCount).arg(Rows));
         });
     };
-    qint64 readBytes = 0;
     const auto readBack = [&] {
+        ++reads.rounds;
         return Bench::timeMs([&] {
             QFile same(file.fileName());
-            // A failed open gives -1, which can't equal the file size compared after the run.
-            readBytes = same.open(QIODevice::ReadOnly) ? same.readAll().size() : -1;
+            if (!same.open(QIODevice::ReadOnly)) {
+                reads.note(QStringLiteral("cannot open: ") + same.errorString());
+                return;
+            }
+            const qint64 readBytes = same.readAll().size();
+            if (readBytes != fileSize)
+                reads.note(QStringLiteral("%1 bytes read, not %2").arg(readBytes).arg(fileSize));
         });
     };
     const Bench::Series series = Bench::alternate(Bench::quick(argc, argv) ? 500 : 3000, load, readBack);
-    if (failed || readBytes != fileSize) {
-        std::fprintf(stderr, "the load failed\n");
+    if (loads.failed > 0 || reads.failed > 0) {
+        loads.report("LoadFareFile");
+        reads.report("reading the file's bytes");
         return 1;
     }
     std::printf("fare file: %d rows, %lld bytes\n", Rows, static_cast<long long>(fileSize));
